The queued-call test for protocol type registration sends only a ProcessStatus and checks a single number on arrival. Exceptions, servo info, process output, camera resolutions and the float and int vectors are not sent through a queued call at all, and no value is posted from another thread, although crossing threads is the main reason to register these types. The vectors' iteration views are never read either. Please cover those types with full values, add a case where the sending thread has ended before delivery, and read elements through the container views.

The queued-call test calls once(), builds a ProcessStatus with number1 set to 42, posts it to the take slot of StatusReceiver with Qt::QueuedConnection and waits until received.number1 is 42. That proves the path for one type and one member. The receiver has just that one slot, so no other protocol type can reach it.

The gap matters because a queued call uses more of a registration than its name. Qt looks up the argument's type name, copies the value into an event through the registered type, and later hands that copy to the slot. A type can have a correct id and still have a spelling in a slot signature that does not match, and an id comparison does not notice that.

resolutions_t is the best example. It is a typedef for a QMap from QString to QVector<QSize>, so the text moc records for a slot parameter is the alias and not the template it stands for. A queued call with Q_ARG(resolutions_t, ...) therefore depends on that short name, and this is the sort of lookup that a test ought to run from posting to delivery.

I replace StatusReceiver with ProtocolReceiver, which overloads take for seven types: the two vectors, resolutions_t, tiv::rpc::Exception and the three protocol classes. Overloading suits this test, because invokeMethod then chooses the slot from the member name and the type name given in Q_ARG. Seven differently named slots would also work, but they would add names without testing anything further.

The slots take const references, whereas the present one takes its value by copy. moc normalises a const reference to the plain type name, so the Q_ARG texts still match. The namespace-qualified spelling has to stay for the tiv types, and I keep the comment that explains why. Each slot stores its value in a member of its own and increments calls.

The calls counter gives the test one thing to wait for. After seven successful posts it must still be 0, because a queued slot cannot run before events are processed. QTRY_COMPARE then waits for it to reach 7. After that the stored values can be compared with plain QCOMPARE, since every delivery has already happened. A separate wait for each member would be slower to read and would hide a slot that ran early.

With the present lines, a status whose number1 is 42 arrives, and only that 42 is compared. With the new lines the same status is compared as a whole through its operator==. Next to it, an exception built from NoSuchTopic and "camera/front" has to arrive with error code 8 and the same detail. A default Exception carries code 103, so an exception that was never delivered cannot pass for the one that was sent.

I choose the other values on the same principle, so that each differs from what a fresh receiver holds. The vectors and the map are not empty, the servo has flag set to false and number1 set to 7, and the output has number1 set to 42 where the default is -1. The output's data is three bytes with a zero in the middle, so a copy that treated it as a C string would be caught.

One weakness in the present check needs care. Its comment says that invokeMethod returns false for an unknown type, but Qt 5 can first try to register the argument type through code that moc generates. When this test runs alone, a successful post might therefore owe its success to Qt rather than to once(). I call allNamesKnown() straight after once() and before anything is posted, so the names have to be there already. That helper's comment describes only the concurrent use, so it gains a sentence about this one.

The second new case posts from a std::thread. It leaves out the connection type, so invokeMethod uses Qt::AutoConnection, which queues the call because the receiver belongs to the main thread. The sender builds a ProcessOutput and an Exception as locals, posts both and ends. The main thread joins it before processing any events, so by the time of delivery both originals are destroyed and only the copies held in the events remain.

QVERIFY inside that lambda would merely return from the lambda, so the sender counts its successful posts in an atomic and the main thread compares the count with 2 after joining. The check that calls is still 0 at that point shows that neither slot ran directly in the sender. After the wait, the data bytes "x\0y" and the exception's code and detail must be intact. I use just two types here, because the same-thread test already covers the rest and these two own heap data, which is where a bad copy would show.

The container test has a smaller gap of the same kind. It reads the map's view, but only its size and its key. I add a check that the value under "YUYV" is a vector holding the single size 640 by 480. For the vectors I read real elements: a QVector<float> of 0.5 and -2 must report size 2 and give -2 at index 1, and a QVector<int> of 3, 1, 2 must report size 3 and give 3 at index 0.

Those views refer to the container inside the QVariant and do not own a copy of it. Calling value<QSequentialIterable>() on a temporary variant would leave the view pointing at destroyed data. I therefore keep each variant in a named constant that outlives its view, as the existing map check does with sizes, and a short comment records the reason.

I leave stream operators out, although the protocol types have them, because a queued call within one process copies values and does not serialise them. The existing test keeps its name, so selecting it on the command line still works, and the new thread case is declared right after it. The later tests call once() themselves, so both queued-call tests also run alone. What remains is the opening comment, which speaks of a single queued call and has to describe the wider coverage.

@@ -3,8 +3,8 @@
  * queued calls and QVariant look up. Registration lasts for the whole process, so the tests share
  * that state and their order matters: QtTest runs the slots as declared, and the first one needs
  * names that are still unknown. The later tests call once() themselves, which lets them run alone
- * as well, and look at the ids, the container converters, a queued call and a repeated
- * registration.
+ * as well, and look at the ids, the container converters and views, queued calls with the
+ * registered types, also from another thread, and a repeated registration.
  */
 #include <QtTest>
 
@@ -32,7 +32,8 @@
                                        "tiv::korvella::rpc::ProcessOutput"};
 
 // Each thread calls this right after its own once() returns, so a once() that returned while
-// another thread was still registering would give false here.
+// another thread was still registering would give false here. The queued-call tests ask it before
+// they post anything, because Qt may register an argument type by itself while posting.
 bool allNamesKnown()
 {
     for (const char *name : registeredNames) {
@@ -53,16 +54,30 @@
 
 } // namespace
 
-// Receives a protocol value through a queued call, which finds the type by its registered name.
-class StatusReceiver : public QObject
+// Receives protocol values through queued calls, which find each type by its registered name. The
+// type name in the call also selects the overload of take().
+class ProtocolReceiver : public QObject
 {
     Q_OBJECT
 public:
-    ProcessStatus received;
+    QVector<float> floats;
+    QVector<int> ints;
+    resolutions_t resolutions;
+    tiv::rpc::Exception exception;
+    GrapplerServoInfo servo;
+    ProcessStatus status;
+    ProcessOutput output;
+    int calls = 0;
 public slots:
-    // The parameter type is written with its full namespace because moc records the text as it
-    // stands, and the Q_ARG in the queued call has to match it.
-    void take(tiv::korvella::rpc::ProcessStatus status) { received = status; }
+    // The parameter types are written with their full namespace because moc records the text as it
+    // stands, apart from the const reference, and the Q_ARG in the queued call has to match it.
+    void take(const QVector<float> &value) { floats = value; ++calls; }
+    void take(const QVector<int> &value) { ints = value; ++calls; }
+    void take(const resolutions_t &value) { resolutions = value; ++calls; }
+    void take(const tiv::rpc::Exception &value) { exception = value; ++calls; }
+    void take(const tiv::korvella::rpc::GrapplerServoInfo &value) { servo = value; ++calls; }
+    void take(const tiv::korvella::rpc::ProcessStatus &value) { status = value; ++calls; }
+    void take(const tiv::korvella::rpc::ProcessOutput &value) { output = value; ++calls; }
 };
 
 class tst_Once : public QObject
@@ -74,6 +89,7 @@
     void namesResolveToTheirTypes();
     void containersHaveIterationViews();
     void registeredTypeTravelsThroughQueuedCall();
+    void queuedValuesOutliveTheirSenderThread();
     void secondCallChangesNothing();
 };
 
@@ -127,21 +143,92 @@
     const QAssociativeIterable view = sizes.value<QAssociativeIterable>();
     QCOMPARE(view.size(), 1);
     QCOMPARE(view.begin().key().toString(), QString("YUYV"));
+    QCOMPARE(view.begin().value().value<QVector<QSize>>(), QVector<QSize>{QSize(640, 480)});
+
+    // A view refers to the container inside its variant, so each variant has to outlive its view.
+    const QVariant floats = QVariant::fromValue(QVector<float>{0.5f, -2.0f});
+    const QSequentialIterable floatView = floats.value<QSequentialIterable>();
+    QCOMPARE(floatView.size(), 2);
+    QCOMPARE(floatView.at(1).toFloat(), -2.0f);
+    const QVariant ints = QVariant::fromValue(QVector<int>{3, 1, 2});
+    const QSequentialIterable intView = ints.value<QSequentialIterable>();
+    QCOMPARE(intView.size(), 3);
+    QCOMPARE(intView.at(0).toInt(), 3);
 }
 
 void tst_Once::registeredTypeTravelsThroughQueuedCall()
 {
     tiv::korvella::rpc::once();
-    StatusReceiver receiver;
+    QVERIFY(allNamesKnown());
+
+    // Every value differs from what a fresh receiver holds, so a lost call cannot go unnoticed.
+    const QVector<float> floats{0.5f, -2.0f};
+    const QVector<int> ints{3, 1, 2};
+    const resolutions_t resolutions{{"YUYV", {QSize(640, 480), QSize(320, 240)}}};
+    const tiv::rpc::Exception exception(tiv::rpc::NoSuchTopic, "camera/front");
+    GrapplerServoInfo servo;
+    servo.flag = false;
+    servo.number1 = 7;
     ProcessStatus status;
     status.number1 = 42;
-    // A queued call copies its argument into an event, so Qt has to find the type by name; for an
-    // unknown type invokeMethod returns false.
-    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
+    ProcessOutput output;
+    output.number1 = 42;
+    output.data = QByteArray("a\0b", 3);
+
+    // A queued call copies its argument into an event, so Qt has to find the type by name.
+    ProtocolReceiver receiver;
+    const Qt::ConnectionType queued = Qt::QueuedConnection;
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", queued, Q_ARG(QVector<float>, floats)));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", queued, Q_ARG(QVector<int>, ints)));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", queued, Q_ARG(resolutions_t, resolutions)));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", queued, Q_ARG(tiv::rpc::Exception, exception)));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", queued,
+                                      Q_ARG(tiv::korvella::rpc::GrapplerServoInfo, servo)));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", queued,
                                       Q_ARG(tiv::korvella::rpc::ProcessStatus, status)));
-    // The slot has not run yet at this point. QTRY_COMPARE processes events until the value
-    // arrives or its timeout ends.
-    QTRY_COMPARE(receiver.received.number1, 42);
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "take", queued,
+                                      Q_ARG(tiv::korvella::rpc::ProcessOutput, output)));
+    // No slot has run yet at this point. QTRY_COMPARE processes events until all the values have
+    // arrived or its timeout ends.
+    QCOMPARE(receiver.calls, 0);
+    QTRY_COMPARE(receiver.calls, 7);
+
+    QCOMPARE(receiver.floats, floats);
+    QCOMPARE(receiver.ints, ints);
+    QCOMPARE(receiver.resolutions, resolutions);
+    QCOMPARE(receiver.exception.errorCode(), exception.errorCode());
+    QCOMPARE(receiver.exception.detail(), exception.detail());
+    QCOMPARE(receiver.servo, servo);
+    QCOMPARE(receiver.status, status);
+    QCOMPARE(receiver.output, output);
+}
+
+void tst_Once::queuedValuesOutliveTheirSenderThread()
+{
+    tiv::korvella::rpc::once();
+    QVERIFY(allNamesKnown());
+
+    ProtocolReceiver receiver;
+    std::atomic<int> posted{0};
+    std::thread sender([&receiver, &posted] {
+        ProcessOutput output;
+        output.data = QByteArray("x\0y", 3);
+        const tiv::rpc::Exception exception(tiv::rpc::AccessDenied, "gripper");
+        // Without a connection type Qt queues the call, since the receiver lives in another thread.
+        if (QMetaObject::invokeMethod(&receiver, "take", Q_ARG(tiv::korvella::rpc::ProcessOutput, output)))
+            ++posted;
+        if (QMetaObject::invokeMethod(&receiver, "take", Q_ARG(tiv::rpc::Exception, exception)))
+            ++posted;
+    });
+    // After the join the sender's own values are gone, and only the copies in the events are left.
+    sender.join();
+    QCOMPARE(posted.load(), 2);
+    QCOMPARE(receiver.calls, 0);
+    QTRY_COMPARE(receiver.calls, 2);
+
+    QCOMPARE(receiver.output.data, QByteArray("x\0y", 3));
+    QCOMPARE(receiver.exception.errorCode(), tiv::rpc::AccessDenied);
+    QCOMPARE(receiver.exception.detail(), QString("gripper"));
 }
 
 void tst_Once::secondCallChangesNothing()
